The LHA locator tests let wrong outcomes pass. Where an archive is extracted, only the file names are compared, so a file with the wrong bytes goes unnoticed. Some refused runs are checked for their message but not for the exit code or for files left behind, and the passed-over false candidate is not checked for stray messages. The damaged false candidate also sits in a stub that no longer balances, so two faults are tested at once. Close these gaps, and keep every present check and the way a failure names its case.

These tests run the whole stub on a constructed self-extracting file and compare what it leaves behind. The Outcome that RunStub returns has the exit code, the messages and the list from ListFiles. That list holds relative paths only, so no test that works from an Outcome can say anything about the bytes of an extracted file. For a locator this is a real weakness, because starting at the wrong offset or failing to step over packed data is exactly what could put the wrong bytes into a file with the right name.

The second weakness is that the checks differ from case to case without a reason. In the archives that are not found, the "offset" run is checked for exit code, message and files, the "far" run for exit code and message, and the "none" run for its message alone. The false candidate that is passed over is checked for exit code and files but not for messages. The one with the size byte set is checked for its message alone. A stub that showed the right error and still returned 0, or that left a file in out, would satisfy several of these.

The hidden entry shows the first problem best. Take the case where "!" holds "stub notes" and is followed by the normal archive. Suppose the stub dropped the header of "!" but mixed up the packed data, and wrote "stub notes" into file.txt. With an exit code of 0, the present lines see Files equal to {"file.txt"} and pass. With the contents recorded, the expected list is {"contents of the file\n"}, the actual list is {"stub notes"}, and the case fails. The stored CRC would probably catch such a mix-up inside the stub, but the test should not depend on that.

So I let Outcome carry the contents as well, one element for each element of Files and in the same order. RunStub fills the list with ReadFileBytes, which the test support header already declares. ListFiles returns its paths sorted, so the order of the contents is predictable: "!read.me" comes before "file.txt". The text of file.txt becomes a constant, FileText, which Archive() uses as well, so the packed bytes and the expected bytes cannot drift apart.

For the uneven checks I could add the missing EXPECT_EQ lines one at a time. That would work today, but it leaves the next case free to forget one again, which is how the present state can arise. Two small helpers suit this better. ExpectExtracted runs a file and requires exit code 0, no messages, file.txt and its contents. ExpectRefused runs a file and requires exit code 1, exactly one given message and no files. A caller then cannot check half of an outcome by accident.

Helpers have one known cost: a failure is reported at the line inside the helper, not at the line of the case. Both helpers therefore put the run's name into a SCOPED_TRACE, which GoogleTest prints with each failure. The boundary loop uses the same name for all six stub sizes, so it adds a trace of c.stub. That keeps the information that the present lines stream after each EXPECT_EQ. The hidden-entry loop keeps its own checks, because its expected files differ per case, and there I simply stream c.first.Name as before.

The test support header also has RunStubIn, which returns an exit code, messages, files and the path of the output directory. Moving to it would still leave the reading of contents to this file, so it gains little here. I keep RunStub and extend what it records.

The last case in the false-candidate test needs more than extra checks. It copies the balanced stub and sets the byte at 1024 to 30, where the fake candidate had 0. That offset is a multiple of 4, so the byte is the low byte of a little-endian word, and the XOR over the stub's words changes from 0 to 0x1E. The file now has a bad candidate and an unbalanced stub. The test expects "Error: The archive is damaged.", but it never shows that this answer also holds when the header is the only fault.

I keep that run as it stands, because it is useful in its own right: it pins down which message appears when both faults are present. After it I rebalance the same stub and run it again. The last word absorbs the 0x1E, the XOR is 0 again, and only the candidate at 1024 is wrong. The expected result is the same message with exit code 1 and no files. It should hold with the program as it is, since the header already decides the message in the unbalanced file and repairing the last word does not touch that header.

Doing this by hand would mean a second copy of the loop that XORs the words and writes the result into the last four bytes. BalanceStub in the test support header does this for a given word offset, so I use it for both stubs and drop the loop. The offset stays patched.size() - 4, which means the last word absorbs the change exactly as the present comment says. The fake candidate occupies eight bytes from 1024, far from the last word of a 2048-byte stub, so rebalancing cannot damage it.

There is one thing I deliberately do not assert. The hidden-entry cases do not compare Messages today, and nothing in these lines states whether skipping "!" is meant to be silent. I would have to check that in the stub before writing it down as a requirement. The names and the contents are certain: the skipped entry must not appear, "!read.me" must carry its own data, and file.txt must carry FileText.

The remaining edge is a refused run where the directory out may not exist. The "offset" case already lists it after a refusal and expects an empty list, so ListFiles evidently copes, and the loop that reads contents then has nothing to do. The inputs of the existing runs stay the same, the texts of the expected messages stay the same, and only this test file is affected. What the tests should pin down afterwards is simple: a found archive yields the right bytes quietly, and a refused one yields one error, exit code 1 and no files.

@@ -6,10 +6,12 @@
 
 namespace {
 
+const Bytes FileText = "contents of the file\n";
+
 Bytes Archive() {
     LhaEntrySpec e;
     e.Name = "file.txt";
-    e.Data = "contents of the file\n";
+    e.Data = FileText;
     return MakeLhaArchive({e});
 }
 
@@ -17,17 +19,41 @@
     int Exit;
     std::vector<std::string> Messages;
     std::vector<std::string> Files;
+    std::vector<Bytes> Contents;  // of each of Files, in the same order
 };
 
 Outcome RunStub(const std::string& name, const Bytes& sfx) {
     std::string dir = ScratchDir(name);
     HostReset();
     int rc = RunSfx(dir, sfx, "out");
-    return {rc, Shown(), ListFiles(dir + "/out")};
+    Outcome o = {rc, Shown(), ListFiles(dir + "/out"), {}};
+    for (const std::string& file : o.Files)
+        o.Contents.push_back(ReadFileBytes(dir + "/out/" + file));
+    return o;
 }
 
 const std::vector<std::string> Extracted = {"file.txt"};
 const std::vector<std::string> Nothing = {};
+const std::string Damaged = "Error: The archive is damaged.";
+
+// Runs sfx, which must quietly extract what Archive() packs, byte for byte.
+void ExpectExtracted(const std::string& name, const Bytes& sfx) {
+    SCOPED_TRACE(name);
+    Outcome o = RunStub(name, sfx);
+    EXPECT_EQ(0, o.Exit);
+    EXPECT_EQ(Nothing, o.Messages);
+    EXPECT_EQ(Extracted, o.Files);
+    EXPECT_EQ(std::vector<Bytes>{FileText}, o.Contents);
+}
+
+// Runs sfx, which must fail with this one message and leave no file.
+void ExpectRefused(const std::string& name, const Bytes& sfx, const std::string& message) {
+    SCOPED_TRACE(name);
+    Outcome o = RunStub(name, sfx);
+    EXPECT_EQ(1, o.Exit);
+    EXPECT_EQ(std::vector<std::string>{message}, o.Messages);
+    EXPECT_EQ(Nothing, o.Files);
+}
 
 TEST(LhaLocator, ArchiveAtABoundaryBehindABalancedStub) {
     struct Case { size_t stub; size_t filler; } cases[] = {
@@ -35,10 +61,8 @@
     };
     for (const Case& c : cases) {
         Bytes sfx = BalancedStub(c.stub) + Bytes(c.filler, 0) + Archive();
-        Outcome o = RunStub("boundary", sfx);
-        EXPECT_EQ(0, o.Exit) << c.stub;
-        EXPECT_EQ(Nothing, o.Messages) << c.stub;
-        EXPECT_EQ(Extracted, o.Files) << c.stub;
+        SCOPED_TRACE(c.stub);
+        ExpectExtracted("boundary", sfx);
     }
 }
 
@@ -48,17 +72,11 @@
     // empty archive, and the XOR would then fail).
     Bytes noEnd = Archive();
     noEnd.pop_back();
-    Outcome o = RunStub("offset", BalancedStub(1028) + noEnd);
-    EXPECT_EQ(1, o.Exit);
-    EXPECT_EQ(std::vector<std::string>{"Error: The archive is damaged."}, o.Messages);
-    EXPECT_EQ(Nothing, o.Files);
+    ExpectRefused("offset", BalancedStub(1028) + noEnd, Damaged);
     // Past 65,536: the scan gives up at its limit.
-    o = RunStub("far", BalancedStub(65536 + 512) + Archive());
-    EXPECT_EQ(1, o.Exit);
-    EXPECT_EQ(std::vector<std::string>{"Error: Cannot find the LHA archive."}, o.Messages);
+    ExpectRefused("far", BalancedStub(65536 + 512) + Archive(), "Error: Cannot find the LHA archive.");
     // A file without any candidate, its last byte not 0.
-    o = RunStub("none", BalancedStub(2048) + "x");
-    EXPECT_EQ(std::vector<std::string>{"Error: The archive is damaged."}, o.Messages);
+    ExpectRefused("none", BalancedStub(2048) + "x", Damaged);
 }
 
 TEST(LhaLocator, EmptyArchivesExtractNothingQuietly) {
@@ -91,16 +109,22 @@
     LhaEntrySpec notBang = bang;
     notBang.Name = "!read.me";
     Bytes stub = BalancedStub(512);
-    struct Case { LhaEntrySpec first; std::vector<std::string> files; } cases[] = {
-        {bang, {"file.txt"}},
-        {bangInDir, {"file.txt"}},
-        {notBang, {"!read.me", "file.txt"}},
+    struct Case {
+        LhaEntrySpec first;
+        std::vector<std::string> files;
+        std::vector<Bytes> contents;
+    } cases[] = {
+        {bang, {"file.txt"}, {FileText}},
+        {bangInDir, {"file.txt"}, {FileText}},
+        {notBang, {"!read.me", "file.txt"}, {notBang.Data, FileText}},
     };
     for (const Case& c : cases) {
         Bytes sfx = stub + MakeLhaHeader(c.first) + c.first.Data + Archive();
         Outcome o = RunStub("bang", sfx);
         EXPECT_EQ(0, o.Exit) << c.first.Name;
         EXPECT_EQ(c.files, o.Files) << c.first.Name;
+        // The skipped entry's data must not end up in the file after it.
+        EXPECT_EQ(c.contents, o.Contents) << c.first.Name;
     }
 }
 
@@ -112,19 +136,17 @@
     Bytes patched = stub;
     patched.replace(1024, fake.size(), fake);
     // Rebalance: the last word absorbs the change.
-    uint32_t x = 0;
-    for (size_t i = 0; i + 4 <= patched.size() - 4; i += 4)
-        x ^= (uint32_t)(uint8_t)patched[i] | (uint32_t)(uint8_t)patched[i + 1] << 8 |
-             (uint32_t)(uint8_t)patched[i + 2] << 16 | (uint32_t)(uint8_t)patched[i + 3] << 24;
-    for (int k = 0; k < 4; k++) patched[patched.size() - 4 + k] = (char)(x >> (8 * k));
-    Outcome o = RunStub("false", patched + Archive());
-    EXPECT_EQ(0, o.Exit);
-    EXPECT_EQ(Extracted, o.Files);
+    size_t last = patched.size() - 4;
+    BalanceStub(&patched, last);
+    ExpectExtracted("false", patched + Archive());
     // A candidate that fails the header checks otherwise stops the run.
+    // The changed byte also leaves the stub unbalanced.
     Bytes bad = patched;
     bad[1024] = 30;  // a size byte: checksum now wrong, S != 26
-    o = RunStub("false2", bad + Archive());
-    EXPECT_EQ(std::vector<std::string>{"Error: The archive is damaged."}, o.Messages);
+    ExpectRefused("false2", bad + Archive(), Damaged);
+    // Balanced again, the candidate's header is the only fault.
+    BalanceStub(&bad, last);
+    ExpectRefused("false3", bad + Archive(), Damaged);
 }
 
 }  // namespace
